The tests for the seeded generator cover the queue of prepared draws on one generator, but they never call handQueuedDrawsTo, which moves those draws to another. If the move lost an entry, changed the order or dropped an entry's bounds, scripted dice would give wrong results and these tests would still pass. Please cover the move: the order behind draws already waiting, the emptied source, a source with nothing queued, bounds that still hold afterwards, and both random sequences left unshifted. A lasting stream should also be covered as the receiver.

The opening comment of this test file says that it covers the queue of prepared draws, which is kept apart from the generator's own state. That holds for a queue that stays on one generator. The Random class also declares handQueuedDrawsTo, which promises to move every queued draw to the back of the other generator's queue, in order, with none left behind. No test here calls it, so the promise can break without a failure in this file.

The promise has several separate parts, and each can fail alone. Suppose one generator holds 1 and another holds 2 and 3, and the second hands its draws to the first. The correct queue is 1, 2, 3. A faulty move that puts the new entries in front gives 2, 3, 1, and one that reverses them gives 1, 3, 2. With the present tests both faults go unnoticed. The new test compares the whole sequence with 1, 2, 3, so either fault fails.

Checking whole sequences calls for a small helper. takeQueued returns an optional and removes at most one entry, so a sequence check written directly would be a run of separate calls. I add takeAll, which takes entries for one pair of bounds until takeQueued returns nothing, and collects them in a vector. A single comparison then pins the values, their order and their number, and a failure prints both lists. This needs the vector header and a short alias, Values, which keeps the expected lists readable inside the macros.

takeAll also stops when a bounded entry at the front refuses the given bounds, and not just when the queue is empty. Its comment has to say so, because an empty queue must not be assumed after it returns. This behaviour is useful for the second test, where a refusal in the middle of the queue is exactly what I want to observe.

That second test covers bounds. The receiver holds a plain 7, and the source hands over 42 bounded to 1..100, followed by a plain -3. Draws of 1..9 should yield only 7, because 42 waits for its own bounds and holds back the -3 behind it, so two entries remain. Draws of 1..100 then yield 42 and -3. A move that copied only the values would turn 42 into a plain entry, and the first call would return 7, 42, -3. The test rejects that result.

The source deserves checks of its own. After the move its count must be zero and takeQueued must return nothing, since a move that copied entries without clearing them would play each scripted result twice. I also hand over from the source once it is empty and expect the receiver to stay empty. Two more moves, carrying 4 and then 5, show that a later move goes behind an earlier one, and that a generator can be filled again after it has handed its draws on.

The queue is meant to leave the random sequence untouched, and a move involves two generators, so both need the check. I build two pairs with equal seeds, 9 and 10, and use the queue on only one pair. After a draw has been queued, moved and taken, each generator must produce the same nextU64 value as its untouched twin. This also catches a move that carries the generator state along with the queue, because the receiver would then no longer match its twin seeded with 10.

One receiver differs from a local object. Random::stream returns a reference to a generator that lives on between calls, so an entry handed to stream(9) must still be there when the stream is fetched again. I put this check at the end of the test for lasting streams, after the seeding with 6, where the stream has made exactly one draw. A derived stream with the same number, advanced by one draw, then gives the expected next value. Placing the check last leaves the earlier expectations in that test as they are.

I considered extending the existing queue test instead of writing new ones. It would then mix the rules of a single queue with the rules of moving between two, and a failure would say less about which promise broke. Three short tests with names that state the property are easier to read. I also leave out handing a queue to its own generator, because the declared contract does not settle what that should do, and a test should not decide it.

Nothing outside the tests has to change, since the function is already public and everything else used here is declared beside it. The opening comment should mention the handing of draws so that it still describes the file's scope. All seeds are fixed and the expected queue values are literals, so the new checks are as repeatable as the rest. They use neither statistics nor any particular nextU64 value, and compare streams only with equally seeded ones.

@@ -1,17 +1,28 @@
 /*
  * Checks the seeded generator: equal seeds repeat, ranges and doubles stay in bounds, and side
  * streams leave the rules stream alone. It also covers the queue of prepared draws, which is kept
- * apart from the generator's own state. Seeds are fixed, so even the statistical checks give the
- * same result on each run.
+ * apart from the generator's own state, and the handing of such draws to another generator. Seeds
+ * are fixed, so even the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/base/Random.h"
 
 namespace gld {
 namespace {
+
+using Values = std::vector<std::int64_t>;
+
+// Takes queued entries with draws of lo..hi until the front one refuses these bounds or none is
+// left, and returns them in the order they came.
+Values takeAll(Random& r, std::int64_t lo, std::int64_t hi) {
+    Values values;
+    while (const auto v = r.takeQueued(lo, hi)) values.push_back(*v);
+    return values;
+}
 
 TEST(Random, SameSeedSameDraws) {
     Random a(7), b(7), c(8);
@@ -81,6 +92,16 @@
     EXPECT_EQ(Random::stream(9).nextU64(), b);
     Random::seedAll(6);
     EXPECT_NE(Random::stream(9).nextU64(), a);
+
+    // A draw handed to a lasting stream waits there between calls, and taking it does not move the
+    // stream, which has made one draw since the seeding.
+    Random script;
+    script.queueDraw(4);
+    script.handQueuedDrawsTo(Random::stream(9));
+    EXPECT_EQ(Random::stream(9).takeQueued(1, 6), 4);
+    Random same = Random::derived(9);
+    same.nextU64();
+    EXPECT_EQ(Random::stream(9).nextU64(), same.nextU64());
 }
 
 TEST(Random, QueuedDrawsApplyInOrderAndBoundedOnesWaitForTheirBounds) {
@@ -109,5 +130,46 @@
     EXPECT_EQ(a.nextU64(), b.nextU64());
 }
 
+TEST(Random, HandedDrawsJoinTheBackInOrderAndLeaveNoneBehind) {
+    Random from(5), to(6);
+    to.queueDraw(1);
+    from.queueDraw(2);
+    from.queueDraw(3);
+    from.handQueuedDrawsTo(to);
+    EXPECT_EQ(from.queuedDraws(), 0u);
+    EXPECT_EQ(from.takeQueued(1, 9), std::nullopt);
+    EXPECT_EQ(takeAll(to, 1, 9), (Values{1, 2, 3}));
+
+    // An empty queue hands over nothing, and a later handover goes behind an earlier one.
+    from.handQueuedDrawsTo(to);
+    EXPECT_EQ(to.queuedDraws(), 0u);
+    from.queueDraw(4);
+    from.handQueuedDrawsTo(to);
+    from.queueDraw(5);
+    from.handQueuedDrawsTo(to);
+    EXPECT_EQ(takeAll(to, 1, 9), (Values{4, 5}));
+}
+
+TEST(Random, HandedDrawsKeepTheirBounds) {
+    Random from(5), to(6);
+    to.queueDraw(7);
+    from.queueDraw(1, 100, 42);
+    from.queueDraw(-3);
+    from.handQueuedDrawsTo(to);
+    // The 42 still waits for 1..100 and holds back the -3 behind it.
+    EXPECT_EQ(takeAll(to, 1, 9), (Values{7}));
+    EXPECT_EQ(to.queuedDraws(), 2u);
+    EXPECT_EQ(takeAll(to, 1, 100), (Values{42, -3}));
+}
+
+TEST(Random, HandingDrawsOverShiftsNeitherStream) {
+    Random from(9), to(10), sameAsFrom(9), sameAsTo(10);
+    from.queueDraw(1);
+    from.handQueuedDrawsTo(to);
+    EXPECT_EQ(to.takeQueued(1, 2), 1);
+    EXPECT_EQ(from.nextU64(), sameAsFrom.nextU64());
+    EXPECT_EQ(to.nextU64(), sameAsTo.nextU64());
+}
+
 }  // namespace
 }  // namespace gld
